When FatalStop runs the exit hook and a clean-up routine comes to a fatal stop itself, the process ends inside that second call. The message and system error of the first stop are never written, so standard error shows only the failure during clean-up, or nothing if the second stop has no message. The first stop is the one that explains the failure.

Please make the report include the interrupted stop as well, with its own message and error text, ahead of the later one. A stop whose clean-up succeeds should print exactly what it prints today.

FatalStop saves the last error, calls RunExitHook, and only afterwards writes "\nABORT: " with the formatted message, followed by "\nStdError: " if the saved error is not zero. Then it calls std::exit(1). The message therefore depends on RunExitHook returning.

That is not guaranteed. The routines in the exit hook are ordinary module code, and such code can reach FatalStop by many routes. The runtime's __throw_bad_alloc calls FatalStop("out of memory"), for example, and the text model stops when an allocation or a string comparison fails. If this happens during clean-up, the inner FatalStop prints its own message and exits the process. The outer call never resumes, and its format, arguments and saved error are lost with it.

Take a call FatalStop("!CompareString") with last error 5, and a clean-up routine that sets last error 8 and calls FatalStop("out of memory"). With the present lines, standard error receives "\nABORT: out of memory", then "\nStdError: " and the text for error 8. Neither "!CompareString" nor error 5 appears anywhere, so whoever reads the output starts looking for a memory problem in the clean-up code. If the routine calls FatalStop(nullptr) instead, the format test skips all the output and the process ends silently with status 1.

The simplest remedy would be to print the message before running the hook. I decide against it because it changes the order of the output for every stop: anything a clean-up routine writes to standard error now comes before "ABORT", and it would then come after it. The present order looks deliberate, since the last error is saved specifically so that it can be printed after the clean-up. Formatting the message into a fixed buffer first would keep the order, but it would need a length limit that WriteError does not have today, as well as a second platform-specific formatting call.

Instead, I let the inner call find the outer one. Each FatalStop fills a small PendingStop record with its format, a pointer to its argument list, its saved last error and a link to the stop it interrupted. The pendingStop pointer refers to the innermost record while the hook runs. The record can live on the stack, because FatalStop never returns and an inner call runs on top of the outer frame. Nothing is allocated, which matters when the reason for stopping is a lack of memory.

The writing moves into ReportStop, which handles one record with the same strings and the same order as now. It still restores the saved error with SetLastError and asks ErrorText for the text of the current error, so a single stop gives the same output. ReportStops follows the outer links first and then reports the record it was given, so the oldest stop comes first. In the example above, the output becomes "\nABORT: !CompareString" with the text for error 5, followed by "\nABORT: out of memory" with the text for error 8. Each message keeps the "\nABORT: " prefix that the header promises.

A stop without a message stays silent about itself, because ReportStop returns at once when the format is null. It must not silence the stop it interrupted, though, so that test belongs to the individual record and not to the whole report. With FatalStop(nullptr) inside the clean-up of FatalStop("!CompareString"), the first message now appears. In the reverse case, where the outer stop has no message, only the inner one is printed, as today.

The pointer has to be cleared before the report is written. std::exit still runs exit handlers and static destructors, and if one of those called FatalStop while pendingStop was set, it would print stops that have already been reported. Once the pointer is cleared, such a late call finds no outer stop and behaves as it does now.

Formatting consumes a va_list, so ReportStop works on a copy made with va_copy. In the nested case each list is read only once, but a second thread that stops while the first is still cleaning up would also see the first record. The first thread could then go on to report its own stop from a list that had already been read. The copy makes that harmless, and the worst result is a repeated message. I do not try to coordinate stopping threads beyond that, since the present code does not do so either.

One detail stays as it is: the inner stop reports the last error that is current when it begins. If the clean-up makes no system call that changes it, this may be the same error that the outer stop saved, and its text then appears under both messages. Clearing the last error before the hook would avoid the repetition, but the clean-up routines would then see a different value, and I don't want to change that here.

A test should install a routine that calls FatalStop with a second message, start a stop with a first message, and check for exit status 1 and both messages in order, each with its own error text. A second case should use FatalStop(nullptr) in the routine and expect the first message alone. A plain stop with an empty hook should still give a single "ABORT" line and, for a non-zero error, a single "StdError" text. No caller has to change, because the signature and the exit status stay the same.

@@ -37,6 +37,19 @@
 // The last text the system gave; allocated by the system, owned here.
 char* systemTextCache = nullptr;
 
+// One call of FatalStop that has not been reported yet. It lives in the frame
+// of that call, which stays in place until the process ends, because
+// FatalStop never returns.
+struct PendingStop {
+  const char* format;  // null for a stop without a message
+  va_list* arguments;
+  DWORD lastError;     // as it stood when the stop began
+  PendingStop* outer;  // the stop whose clean-up this one interrupted, or null
+};
+
+// The innermost stop whose clean-up is running, or null.
+PendingStop* pendingStop = nullptr;
+
 // Writes to the standard error stream. On Windows through the system's own
 // formatter (msvcrt's vfprintf), like FormatBounded: the C++ headers would
 // route the standard name to mingw's own printf and its floating-point
@@ -47,6 +60,31 @@
 #else
   std::vfprintf(stderr, format, arguments);
 #endif
+}
+
+// Writes the message of one stop and the text of the error that led to it. A
+// stop without a message writes nothing.
+void ReportStop(const PendingStop& stop) {
+  if (stop.format == nullptr) return;
+  std::fputs("\nABORT: ", stderr);
+  // Formatting uses an argument list up, so it works on a copy: a stop in
+  // another thread may have to read the same list.
+  va_list arguments;
+  va_copy(arguments, *stop.arguments);
+  WriteError(stop.format, arguments);
+  va_end(arguments);
+  SetLastError(stop.lastError);
+  if (GetLastError() != 0) {
+    std::fputs("\nStdError: ", stderr);
+    std::fputs(ErrorText(0xFFFFFFFFu), stderr);
+  }
+}
+
+// Reports a stop and, ahead of it, the stops it interrupted, so that the first
+// cause comes first.
+void ReportStops(const PendingStop& innermost) {
+  if (innermost.outer != nullptr) ReportStops(*innermost.outer);
+  ReportStop(innermost);
 }
 
 }  // namespace
@@ -81,18 +119,16 @@
   // The error that led here, kept across the clean-up, which may make system
   // calls of its own.
   DWORD lastError = GetLastError();
+  va_list arguments;
+  va_start(arguments, format);
+  // A clean-up routine may come to a fatal stop itself. That call ends the
+  // process, so it has to find this one in order to report it too.
+  PendingStop stop = {format, &arguments, lastError, pendingStop};
+  pendingStop = &stop;
   RunExitHook();
-  if (format != nullptr) {
-    std::fputs("\nABORT: ", stderr);
-    va_list arguments;
-    va_start(arguments, format);
-    WriteError(format, arguments);
-    va_end(arguments);
-    SetLastError(lastError);
-    if (GetLastError() != 0) {
-      std::fputs("\nStdError: ", stderr);
-      std::fputs(ErrorText(0xFFFFFFFFu), stderr);
-    }
-  }
+  // A stop during the exit processing must not report these a second time.
+  pendingStop = nullptr;
+  ReportStops(stop);
+  va_end(arguments);
   std::exit(1);
 }
